When the autoplay bot wants to walk, start the battle or open fire but has nowhere to press, it does nothing and logs nothing, so a stuck run looks like a quiet one. The log should say once what the bot is waiting for.

In three places the bot has a free finger and a clear intention, but acts only if the matching point exists in the `Sight`. `Walk` presses only when `sight.move` is set, `StartBattle` taps only when `sight.battleStart` is set, and `Fight` presses only when `sight.freeView` is set. When the point is empty, the condition simply fails. No touch is queued, which is right, but no decision is recorded either, so the log ends on whatever came before and gives no hint of the cause.

I keep the behaviour of the finger exactly as it is and give each missing point its own message through `Decided`, which already reports decisions that queue no touch, such as the "aim at" line. These functions run after every frame, so an unconditional message would flood the log. Comparing the message with `_lastDecision` before reporting it avoids that and needs no new state. A separate flag or timer would have to be reset whenever the bot does something else, whereas `_lastDecision` changes by itself at that point.

Take a view that has been still for 0.3 seconds while aiming, with `battleStart` empty for 100 frames. At present `facing` is true and those frames produce no message. With the change, the first frame reports "cannot start the battle: its button is not up" and the other 99 stay quiet. If the button then appears, the tap reports "start battle" as before. While `facing` is still false, nothing is reported, because waiting for the turn is normal.

In `Fight`, a change of target during the wait reports the new target and then the reason again, which is at most one repeat per change. The visible difference for callers is that `lastDecision()` returns the reason during such a wait. A test should run several frames with each point empty and check that no touches are queued, that the reason is logged once, and that the press follows when the point returns.

@@ -66,6 +66,10 @@
         Lift("stop firing");
     } else if (_hold == Hold::None && sight.move) {
         Press(*sight.move, Hold::Move, "hold move");
+    } else if (_hold == Hold::None) {
+        // Compared with the last decision so that a lasting wait is logged once, not every frame.
+        const char* reason = "cannot walk: the move button is not up";
+        if (_lastDecision != reason) Decided(reason);
     } else if (_hold == Hold::Move && !sight.walking && _held >= WalkWithin) {
         Lift("the mech does not walk: lift to press again"); // the press missed the button
     }
@@ -78,7 +82,13 @@
     }
     // The second condition ends the wait when the view never settles.
     bool facing = _still >= StillFor || _inStatus >= LongestAim;
-    if (facing && sight.battleStart) Tap(*sight.battleStart, "start battle");
+    if (!facing) return;
+    if (sight.battleStart) {
+        Tap(*sight.battleStart, "start battle");
+    } else {
+        const char* reason = "cannot start the battle: its button is not up";
+        if (_lastDecision != reason) Decided(reason); // once per wait
+    }
 }
 
 void Autoplay::Fight(const Sight& sight) {
@@ -104,7 +114,12 @@
         Decided("aim at " + _target);
     }
     if (_hold == Hold::None) {
-        if (sight.freeView) Press(*sight.freeView, Hold::Fire, "hold fire");
+        if (sight.freeView) {
+            Press(*sight.freeView, Hold::Fire, "hold fire");
+        } else {
+            const char* reason = "cannot fire: no point of the view is free of the UI";
+            if (_lastDecision != reason) Decided(reason); // again only after a change of target
+        }
         return;
     }
     // Checked before the step: at full deflection a longer drag adds no turn, so the finger is
